The remote address fuzz target says little about what the store decides when asked to keep an address. A kept address is checked only for being non-empty and free of credentials and query strings, and a refused one is skipped without a look. So a local path that leads into the store's own home could be kept, an address could be altered, or a refusal could carry the wrong reason, all unnoticed. The target should hold the store to its documented promises on these points, and should always try the scratch directories it already prepares.

The loop over the two working directories calls `remote_to_keep` and then does one of two things. If the result holds a refusal, `if (!kept) continue;` drops it. If it holds an address, three checks follow: the address is not empty, it carries no credentials, and it carries no query string. That covers only part of what the function promises.

The header documents four reasons for a refusal: `Empty`, `Credentials`, `Query` and `InsideHome`. It also says what is kept: a relative local path made absolute against the working directory by `absolute_remote`, or the address as given when the working directory is unknown. Nothing in the loop compares the kept address with the given one, nothing mentions `InsideHome`, and nothing reads the reason of a refusal.

The gap is most visible in `LLVMFuzzerInitialize`. It creates `home/inside.git`, creates `cwd/repo.git`, and links `cwd/home-link` to the home. That layout only makes sense for asking whether a path that reaches the home through the link is refused, yet no check asks it. Take the input `home-link/inside.git` with the working directory known. Under the present lines a refusal is skipped. If the store wrongly kept the absolute path instead, that path would be non-empty, with no credentials and no query string, so all three checks would pass. Either outcome counts as success.

For kept addresses I add two checks beside the three existing ones. The first is that `remote_inside` is false for the kept address and the home. The second is that the kept address equals what the documentation describes: the result of `absolute_remote` when there is a working directory, and the given text otherwise. A small helper, `resolved`, computes that expected value. I considered working out the absolute path in the target itself by joining the two paths, but the header does not say whether the result is normalised, and a path such as `home-link/..` means different things before and after lexical normalisation. Comparing with the public function tests the promise without guessing at the spelling.

For refusals I want each reason to be true of the address. `bears_out` maps every `RemoteRefusal` value except `Empty` to the predicate its documentation names. An address can have both a password and a query string, and the header fixes no order between the reasons, so I do not demand a particular one. I only demand that the one reported holds. An input with both may therefore come back as `Credentials` or `Query`, but not as `InsideHome` unless it really leads there.

The header also leaves open whether the store tests the address as typed or after the working directory has been applied. The existing comment about what the working directory made of a relative path suggests that the resolved form matters. `bears_out` therefore accepts a reason that holds for either form. It tries the given text first, so `resolved` is called only when the given text does not already justify the refusal. `Empty` needs similar care, because the documentation does not say whether an address of only whitespace counts as empty. I accept a given text made only of whitespace, which includes the empty one, and nothing else.

The function ends with `return false` after the switch. All four present values are handled, so that line is reached only if the enumeration gains a reason that the target does not know. Failing there is better than passing silently, since someone then has to say what the new reason means.

Random input rarely spells `home-link/inside.git` exactly, so general checks in the loop are not enough to make the prepared layout useful. I also run a few fixed addresses once, straight after the directories and the link exist. `home-link`, `home-link/inside.git`, the home itself and its `inside.git` must each be refused with `InsideHome`. The home itself belongs in that list because `remote_inside` is documented to be true for the directory as well as for what lies in it. With these checks, a store that keeps `home-link/inside.git` stops the target at startup with a named broken promise.

The fixed positive case is `repo.git` with the working directory known. It exists there, so the store must keep it in absolute form. Under the present lines, even a store that kept the bare text `repo.git` would satisfy all three checks. The new check requires an absolute path that `fs::equivalent` finds to be the same directory as `cwd / "repo.git"`. I use `fs::equivalent` rather than string equality because the exact spelling of the absolute path is not promised. In the loop, the same input without a working directory must come back as `repo.git` unchanged if it is kept.

The three existing checks on kept addresses stay with their messages, and the new ones use the same `require` form, with the address as detail where it helps. The comments at the top and above the loop need to describe the wider promises. I expect the store to meet all of this because each expectation comes from its header, but the target still has to be built and run against the existing corpus to confirm it.

@@ -1,7 +1,7 @@
 // Remote addresses as users type them, and git's messages that quote them: the input is one
 // address, or prose with addresses in it. What is shown must never carry the user part of an
 // address (where passwords and tokens go) nor its query string, and an address the store keeps
-// carries neither.
+// carries neither and never leads into the store's own home; a refusal names a reason that holds.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,6 +54,43 @@
   }
 }
 
+// What the store should keep for `given`, if it keeps it: made absolute against `cwd` when known.
+std::string resolved(const std::string& given, const std::optional<fs::path>& cwd) {
+  return cwd ? dwx::absolute_remote(given, *cwd) : given;
+}
+
+// True when the reason of a refusal holds for `given`, as typed or as resolved. An address may
+// deserve several reasons; any of them will do.
+bool bears_out(const std::string& given, const std::optional<fs::path>& cwd, const fs::path& home,
+               dwx::RemoteRefusal why) {
+  const auto either = [&](auto test) { return test(given) || test(resolved(given, cwd)); };
+  switch (why) {
+    case dwx::RemoteRefusal::Empty:
+      return given.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    case dwx::RemoteRefusal::Credentials:
+      return either(dwx::remote_has_credentials);
+    case dwx::RemoteRefusal::Query:
+      return either(dwx::remote_has_query);
+    case dwx::RemoteRefusal::InsideHome:
+      return either([&](const std::string& url) { return dwx::remote_inside(url, home); });
+  }
+  return false;
+}
+
+// The addresses of the scratch layout, which random input hardly ever spells: those that lead
+// into the home, directly or through the link, and the repository in the working directory.
+void require_known_answers(const fs::path& home, const fs::path& cwd) {
+  for (const std::string& inside : {std::string("home-link"), std::string("home-link/inside.git"), home.string(),
+                                    (home / "inside.git").string()}) {
+    const auto kept = dwx::remote_to_keep(inside, cwd, home);
+    require(!kept && kept.error() == dwx::RemoteRefusal::InsideHome,
+            "an address that leads into the home is refused as inside it", inside);
+  }
+  const auto kept = dwx::remote_to_keep("repo.git", cwd, home);
+  require(kept && fs::path(*kept).is_absolute() && fs::equivalent(*kept, cwd / "repo.git"),
+          "an existing relative path is kept as the absolute path of the same directory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +98,7 @@
   fs::create_directories(scratch / "home" / "inside.git");
   fs::create_directories(scratch / "cwd" / "repo.git");
   fs::create_symlink(scratch / "home", scratch / "cwd" / "home-link");
+  require_known_answers(scratch / "home", scratch / "cwd");
   return 0;
 }
 
@@ -77,17 +115,23 @@
   require_hidden(text, hidden);
   require(!remote_has_credentials(hidden), "a hidden address carries no credentials", hidden);
 
-  // What the store keeps: never a credential or a query string, whatever the working directory
-  // made of a relative path.
+  // What the store keeps: never a credential, a query string or a path into its home, whatever
+  // the working directory made of a relative path; otherwise the address as given. What it
+  // refuses: only for a reason that the address bears out.
   static const fs::path home = fuzz::scratch_dir() / "home";
   static const fs::path cwd = fuzz::scratch_dir() / "cwd";
   const std::string given(text);
   for (const std::optional<fs::path>& dir : {std::optional<fs::path>(cwd), std::optional<fs::path>()}) {
     const auto kept = remote_to_keep(given, dir, home);
-    if (!kept) continue;
+    if (!kept) {
+      require(bears_out(given, dir, home, kept.error()), "a refused address bears out the reason", given);
+      continue;
+    }
     require(!kept->empty(), "a kept address is not empty");
     require(!remote_has_credentials(*kept), "a kept address carries no credentials", *kept);
     require(!remote_has_query(*kept), "a kept address carries no query string", *kept);
+    require(!remote_inside(*kept, home), "a kept address does not lead into the store's home", *kept);
+    require(*kept == resolved(given, dir), "a kept address is the given one, at most made absolute", *kept);
   }
   return 0;
 }
